When a check in the character state tests fails, the output often shows two differing values without saying what rule was broken. The explanation sits in a source comment, or in a terse message such as "nothing to remove" that doesn't say what was expected. Please make the failure text for style changes, sightings and the reset understandable without opening the source, and keep all checks as strict as they are now. The comment on starting a new match should also be corrected: it says the main tree is reset, although the match log keeps its entries.

These tests pin down rules that are easy to get subtly wrong: which style is remembered under a temporary one, when a sighting reaches which log, and what a reset forgets. The checks themselves are sound. The weakness is the text a reader gets when one of them fails, because most of the explanation is in comments, and a comment is not part of the test output.

The clearest case is the check of `hero.PreviousStyle` after t1 and t2 are both set as temporary. If `SetStyle` wrongly remembered t1, GoogleTest would print the expression, the value "t1" and the expected "s1", and stop there. The reason that s1 is right, namely that t1 was still temporary when t2 was set, is in a comment just above the check. With the new text, the same failure prints the same two values followed by that reason, including the consequence that a temporary style would become permanent on removal.

The messages that already exist have a different problem. "nothing to remove" describes the situation and leaves the expectation to be guessed. "seen before: not passed on" is attached to a comparison of two lists and does not say which style was seen before. Suppose the repeated sighting of a were wrongly passed on. The past log would then hold hero:a, hero:a, hero:b against the expected hero:a, hero:b, and the present message leaves the reader to work out which entry is the surplus one. The new message names a as the repeat that must stay out, and b as the style that is new to both records and must get in.

I want the explanation in one place only. Streaming a message and also keeping the comment would give two copies of the same sentence, and they would drift apart. So where a comment explains a single check, its content moves into that check's message and the comment goes. Someone reading the source loses nothing, since the message stands directly under the check it explains.

One alternative is `SCOPED_TRACE` around each phase of a test. It would attach the same text to every failure in a scope, so the texts would have to be general, and the need here is for a reason that belongs to one particular check. Another is a helper that compares logged names and builds its own message. That would only serve the log comparisons, and it would hide the plain `EXPECT_EQ` whose expressions already tell the match log from the past log. Streaming onto the existing macros is what the file already does, so I stay with it.

The comment that opens the second match is wrong as it stands. It says the main tree is reset, but the next statement calls `RestoreDefault` on `Characters()` alone, and the match log is then expected to hold hero:a twice before hero:b. The first of those entries survives from the earlier match precisely because the log is not reset. A reader who trusts the comment would expect hero:a, hero:b and take the check for a mistake. The comment should say that the characters are reset while the log and the past history are not, and the message on the match log comparison should explain where the first hero:a comes from.

The four `IsSeen` checks after the first sightings deserve text of their own, because a bare true or false in the output says very little. The empty string is the subtle one. Calling `IsSeen` with no style asks whether any style was seen, whereas `IsSeen("")` asks about a style whose ID is empty. With only a seen, the first gives true and the second gives false. An implementation that treated an empty string as no style would fail there, and the message should name that distinction. The log comparison below them should say that a was marked twice in the same match and must still appear once.

In the test without a past history there are two separate independence rules. A missing twin must not keep the first sighting out of the match log, and a missing log must not prevent the style from being marked as seen. The second rule is in a comment today, while the message only says "seen, with no log to write to". I give the check the full rule and remove the comment. The check that `PastHistory()` is null also gets a short reason, because it establishes the setup on which the rest of that test relies.

The reset test compares four fields and a set with their empty state, and the expected values alone do not say what was there before. If the reset behaved like a removal of the temporary style, `CurrentStyle` would come out as "s" instead of the empty string. The message should say that t has to be dropped and not replaced by s. The check for a node of another class keeps `EXPECT_THROW` with `StateClassError`, and the sentence now in the comment becomes its message, since GoogleTest accepts a streamed message after that macro too.

I do not put a message on everything. The checks on the twin's path and on the twin being its own twin either show what they mean through their expression and expected value or already carry a full sentence. The opening comment of the file should state this convention briefly, so that whoever adds a case later knows when a message is wanted and what it should contain.

Nothing about the strictness changes. Each condition, expected value and order of calls stays as it is, and a streamed message is only used when its check fails, so a passing test prints no more than before. The texts are plain string literals, with adjacent literals where a sentence needs two source lines, so no further include is needed. The one thing to watch in those pairs is the space at the join, since a missing one would run two words together in the output.

No additional test is called for, because the subject here is the text of existing tests. What needs care is that each message is true of the state at its own check. For example, saying that b was never shown holds in the first match, but would be false after the second one starts. I therefore tie each text to the calls that come before it in the same test, and word it as what must hold, so that it reads correctly next to the mismatching values.

@@ -3,7 +3,9 @@
  * tests use a bare CharacterState, while the sighting tests need a ModelTree, because a sighting
  * writes to the match's character log and, when it is the first ever, to the log and twin node
  * kept under PastHistory. The match's record can be reset while the past one stays, and the tests
- * use this to tell "first this match" from "first ever".
+ * use this to tell "first this match" from "first ever". Where the compared values alone would not
+ * explain a failure, the message of the check gives the rule that it stands for, so that the test
+ * output can be understood without this file.
  */
 #include "game/character_state.h"
 
@@ -27,24 +29,26 @@
   hero.SetStyle("s1", false);
   hero.SetStyle("t1", true);
   hero.SetStyle("t2", true);
-  // t2 was set while t1 was still temporary, so the remembered style must stay s1; remembering t1
-  // would make a temporary style permanent on removal.
-  EXPECT_EQ(hero.PreviousStyle, "s1");
+  EXPECT_EQ(hero.PreviousStyle, "s1")
+      << "t2 was set while t1 was still temporary, so the remembered style must stay s1; "
+         "remembering t1 would make a temporary style permanent on removal";
   hero.RemoveTemporaryStyle();
-  EXPECT_EQ(hero.CurrentStyle, "s1");
-  EXPECT_FALSE(hero.IsTemporaryStyle);
+  EXPECT_EQ(hero.CurrentStyle, "s1") << "removing t2 must return to s1, the last lasting style";
+  EXPECT_FALSE(hero.IsTemporaryStyle) << "s1 is a lasting style, so the flag must be cleared";
   hero.RemoveTemporaryStyle();
-  EXPECT_EQ(hero.CurrentStyle, "s1") << "nothing to remove";
+  EXPECT_EQ(hero.CurrentStyle, "s1")
+      << "s1 is not temporary, so a second removal must leave it in place";
 
   hero.SetStyle("t3", true);
   hero.SetStyle("s2", false);  // a lasting style replaces the temporary one
-  // s2 cleared the temporary flag, so this removal does nothing; restoring the remembered s1 here
-  // would lose s2.
   hero.RemoveTemporaryStyle();
-  EXPECT_EQ(hero.CurrentStyle, "s2");
+  EXPECT_EQ(hero.CurrentStyle, "s2")
+      << "s2 cleared the temporary flag, so this removal must do nothing; restoring the "
+         "remembered s1 would lose s2";
   hero.SetStyle("t4", true);
   hero.RemoveTemporaryStyle();
-  EXPECT_EQ(hero.CurrentStyle, "s2");
+  EXPECT_EQ(hero.CurrentStyle, "s2")
+      << "t4 was shown over s2, so its removal must return to s2 and not to the older s1";
 }
 
 TEST(CharacterSeen, EachStyleIsLoggedOncePerMatchAndMarkedOnFirstSightingEver) {
@@ -58,46 +62,53 @@
   hero->CurrentStyle = "a";
   hero->SetAsSeen();
   hero->SetAsSeen();
-  EXPECT_TRUE(hero->IsSeen());
-  EXPECT_TRUE(hero->IsSeen("a"));
-  EXPECT_FALSE(hero->IsSeen("b"));
-  EXPECT_FALSE(hero->IsSeen(""));
-  EXPECT_EQ(LoggedNames(log), (Names{"hero:a"}));
-  EXPECT_EQ(LoggedNames(pastLog), (Names{"hero:a"})) << "first sighting ever";
+  EXPECT_TRUE(hero->IsSeen()) << "without a style, IsSeen must report that some style was seen";
+  EXPECT_TRUE(hero->IsSeen("a")) << "a was the current style when the hero was marked as seen";
+  EXPECT_FALSE(hero->IsSeen("b")) << "b was never shown, and seeing a must not count for it";
+  EXPECT_FALSE(hero->IsSeen(""))
+      << "an empty style is a style that was not seen, unlike no style at all";
+  EXPECT_EQ(LoggedNames(log), (Names{"hero:a"}))
+      << "a was marked as seen twice in this match, so the match log must hold it once";
+  EXPECT_EQ(LoggedNames(pastLog), (Names{"hero:a"}))
+      << "this is the first sighting of a ever, so the past log must hold it too, also once";
   auto twin = hero->PastHistory();
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->FullID(), "PastHistory.Characters.hero");
   EXPECT_TRUE(twin->IsSeen("a"));
 
-  // A new match: the main tree is reset, the past history is not.
+  // A new match: the main tree's characters are reset, its log and the past history are not.
   tree.root->Characters()->RestoreDefault();
-  EXPECT_FALSE(hero->IsSeen());
+  EXPECT_FALSE(hero->IsSeen()) << "the reset must forget the styles seen in the previous match";
   hero->CurrentStyle = "a";
   hero->SetAsSeen();
-  // Style b is new to both records, so it reaches both logs, while the repeated a reaches the
-  // match log alone.
   hero->CurrentStyle = "b";
   hero->SetAsSeen();
-  EXPECT_EQ(LoggedNames(log), (Names{"hero:a", "hero:a", "hero:b"}));
-  EXPECT_EQ(LoggedNames(pastLog), (Names{"hero:a", "hero:b"})) << "seen before: not passed on";
-  EXPECT_EQ(twin->SeenStyles.Items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LoggedNames(log), (Names{"hero:a", "hero:a", "hero:b"}))
+      << "the first hero:a is from the previous match, as the log was not reset; the new match "
+         "must add a and b once each";
+  EXPECT_EQ(LoggedNames(pastLog), (Names{"hero:a", "hero:b"}))
+      << "a was seen in the previous match, so its repeat must not be passed on, while b is "
+         "new to both records and must be";
+  EXPECT_EQ(twin->SeenStyles.Items(), (std::vector<std::string>{"a", "b"}))
+      << "the twin must collect the styles of both matches, each once";
   EXPECT_EQ(twin->PastHistory(), twin) << "a node of the past history is its own twin";
 }
 
 TEST(CharacterSeen, WithoutPastHistoryEveryFirstSightingOfTheMatchIsLogged) {
   ModelTree tree(/*withPastHistory=*/false);
   auto hero = tree.root->Character("hero");
-  EXPECT_EQ(hero->PastHistory(), nullptr);
+  EXPECT_EQ(hero->PastHistory(), nullptr) << "the tree has no past history, so no twin either";
   hero->CurrentStyle = "a";
   hero->SetAsSeen();
-  EXPECT_EQ(LoggedNames(tree.root->CharacterLog()), (Names{"hero:a"}));
+  EXPECT_EQ(LoggedNames(tree.root->CharacterLog()), (Names{"hero:a"}))
+      << "a missing twin must not keep the first sighting of a out of the match log";
 
-  // Marking a style as seen must not depend on the log, so the mark is expected even after the log
-  // node is gone.
   tree.root->UnSet("Log");
   hero->CurrentStyle = "b";
   hero->SetAsSeen();
-  EXPECT_TRUE(hero->IsSeen("b")) << "seen, with no log to write to";
+  EXPECT_TRUE(hero->IsSeen("b"))
+      << "marking a style as seen must not depend on the log, so b must be marked even after "
+         "the log node is gone";
 }
 
 TEST(CharacterReset, RestoreDefaultForgetsStylesAndLabels) {
@@ -108,16 +119,16 @@
   hero->SetStyle("t", true);
   hero->SetAsSeen();
   hero->RestoreDefault();
-  EXPECT_EQ(hero->State, "");
-  EXPECT_EQ(hero->CurrentStyle, "");
-  EXPECT_EQ(hero->PreviousStyle, "");
-  EXPECT_FALSE(hero->IsTemporaryStyle);
-  EXPECT_TRUE(hero->SeenStyles.empty());
+  EXPECT_EQ(hero->State, "") << "the label angry must not outlive the reset";
+  EXPECT_EQ(hero->CurrentStyle, "") << "the reset must drop t, not replace it by s";
+  EXPECT_EQ(hero->PreviousStyle, "") << "s was remembered under t and must be forgotten too";
+  EXPECT_FALSE(hero->IsTemporaryStyle) << "with t gone, no temporary style is shown";
+  EXPECT_TRUE(hero->SeenStyles.empty()) << "t was seen before the reset and must be forgotten";
 
-  // A node of another class under a character's ID must raise an error rather than look like a
-  // missing character.
   tree.root->Characters()->Set(Node<CardState>("odd"));
-  EXPECT_THROW(tree.root->Character("odd"), StateClassError);
+  EXPECT_THROW(tree.root->Character("odd"), StateClassError)
+      << "a node of another class under a character's ID must raise an error rather than look "
+         "like a missing character";
 }
 
 }  // namespace
